A vault whose folder path is empty opens fine, because opening treats the empty path as the current working directory. Every later check that the folder is still in place then fails: `check_folder_in_place` reports the folder as moved although nobody touched it, so steps such as a key rotation stop with a misleading error. Please make the check read an empty path the same way opening does, so that such a vault passes while the working directory is still the held folder. A folder that really was moved or replaced must still be reported as moved.

`hold_folder` and `check_folder_in_place` both turn a folder path into a system call, but they disagree about one input. `hold_folder` passes "." to `open` when the path is empty, so an empty path means the working directory. `check_folder_in_place` passes `vault.folder.c_str()` to `stat` as it stands. For an empty path that is an empty string, which `stat` refuses with ENOENT, and the check answers any failed lookup with `vault_folder_moved()`.

Take a process whose working directory is device 66, inode 1201, and a vault with an empty `folder`. Today `hold_folder` opens ".", `fstat` and the lookup through `/proc/self/fd` both give 66 and 1201, and the descriptor is returned. The later check gets 66 and 1201 from `fstat` on the handle, but `stat("")` returns -1, so the result is `vault_folder_moved()`. With the empty path read as "." in the check too, `stat(".")` gives 66 and 1201, the pair matches and the check succeeds.

An empty path is not a far-fetched input. `std::filesystem::path::parent_path` returns one for a bare file name, and `hold_folder` already goes out of its way to accept it. The damage comes late, since the vault opens and only a step that asks for the check is refused. Rotation is one such step, and the desktop commands for authentication and for hosting a pairing ask as well. The user then looks for a folder that supposedly moved, while it is exactly where it was.

The cause is that the rule for an empty path is written inline at one call only, so I want it in one place that both functions use. A small `lookup_name` returns "." for an empty path and the path's own C string otherwise. On top of it, `leads_to` takes a path and the `struct stat` of a held folder, does the lookup and compares device and inode. Both functions already contain that comparison, one for the path through `/proc` and one for the vault's name. Giving them the same helper means that the two can no longer drift apart on how a name is read.

The alternative is to rewrite the stored name, either to "." or to an absolute path, when the vault is built. I decide against it because `vault.folder` is also the name that is shown and recorded, so other code would start to see a different value. Resolving to an absolute path would also change what a relative name means after the process changes its working directory. Reading the empty path correctly at the moment of the lookup leaves the stored value alone and affects only the case that is wrong.

The genuine failures have to keep their answer. Suppose the folder is "vaults/main", held as device 66, inode 1201, and another directory with inode 1350 now has that name. Both the present comparison and the shared one see 1350 against 1201 and report `vault_folder_moved()`. A name that does not exist still fails the lookup and is still reported as moved, and a symbolic link to the held folder still passes because `stat` follows it. An empty path after a change of working directory also gives the moved error, since "." then leads to another inode. That matches how any relative name behaves.

`hold_folder` gains a directory test that it does not make today, because `leads_to` includes the `S_ISDIR` condition from the check. This cannot refuse anything new: the descriptor was opened with `O_DIRECTORY`, so an entry with the same device and inode is a directory as well. A failed or mismatching lookup there still becomes `process_files_unavailable()`, and errors from `open` and `fstat` still carry the operating system's code. The pointer from `lookup_name` refers into the path, so the path must outlive the call. That holds for the temporary returned by `descriptor_path`, which lives until the end of the full expression.

A test should enter a temporary directory, open a vault with an empty path and expect `check_folder_in_place` to succeed. It should then change to a different directory and expect `vault_folder_moved()`, which shows that the empty path is really looked up and not just waved through. The original working directory has to be restored afterwards, because it is shared by the whole process. Cases for a renamed folder, a replaced folder and a link to the held folder are worth keeping beside it, since they now go through the shared comparison.

@@ -39,6 +39,22 @@
   return category;
 }
 
+// The name a folder is looked up by. An empty path stands for the working directory, but the system
+// calls refuse an empty name, so "." takes its place. Opening a folder and checking it later both have
+// to ask by this name. The result points into `folder` and is valid only as long as that path is.
+const char* lookup_name(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether `name` leads to the folder that `held` describes. stat follows symbolic links, so a link
+// leading to that folder passes; a name that cannot be looked up does not. Device and inode are
+// compared together, as an inode number is unique only within one file system.
+bool leads_to(const std::filesystem::path& name, const struct stat& held) {
+  struct stat found {};
+  if (::stat(lookup_name(name), &found) != 0 || !S_ISDIR(found.st_mode)) return false;
+  return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::error_code vault_folder_moved() { return {static_cast<int>(FolderCode::Moved), folder_category()}; }
@@ -53,28 +69,23 @@
 }
 
 Result<Fd> hold_folder(const std::filesystem::path& folder) {
-  Fd held(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd held(::open(lookup_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!held.ok()) return fail(VaultError::io_from_errno());
-  struct stat through {};
   struct stat direct {};
   if (::fstat(held.get(), &direct) != 0) return fail(VaultError::io_from_errno());
-  // Proves that /proc works before anything relies on it. Device and inode are compared together,
-  // as an inode number is unique only within one file system.
-  if (::stat(descriptor_path(held.get()).c_str(), &through) != 0 || through.st_dev != direct.st_dev ||
-      through.st_ino != direct.st_ino) {
+  // Proves that /proc works before anything relies on it.
+  if (!leads_to(descriptor_path(held.get()), direct)) {
     return fail(VaultError::io(process_files_unavailable()));
   }
   return held;
 }
 
 Status check_folder_in_place(const Vault& vault) {
-  struct stat named {};
   struct stat held {};
   if (::fstat(vault.folder_handle.get(), &held) != 0) return fail(VaultError::io_from_errno());
-  // stat follows symbolic links, so a link leading to the held folder passes. A name that cannot
-  // be looked up is reported as moved too.
-  if (::stat(vault.folder.c_str(), &named) != 0 || !S_ISDIR(named.st_mode) || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
+  // The name is read as hold_folder reads it, an empty one as the working directory. A name that
+  // cannot be looked up is reported as moved too.
+  if (!leads_to(vault.folder, held)) {
     return fail(VaultError::io(vault_folder_moved()));
   }
   return {};
